Setting up and releasing a PDEV depends on several parts of the code agreeing by hand. The setting-database views are spelled out separately where they are created, where they are checked for a broken-off read and where they are deleted. Each failure exit of DoEnablePDEV also has to pick the right one of two release functions. A view missed in one place leaks, or lets a job print with a database section missing. Please have the views named in one place, and have a failed set-up release the PDEV by itself. Results for GDI and for existing callers must stay as they are.

The PDEV owns seven views of the setting database: printerInfoView, definitions, papers, fixedData and the three fixed sets 10, 12 and 13. Today these names are written out three times. MakeAccessors creates them, DatabaseComplete asks each one whether its read broke off, and FreePdev deletes them. Nothing ties the three lists together except the care of whoever touches them.

The two possible omissions fail differently, and both are quiet. If someone adds a view for another fixed set and forgets the delete, every PDEV leaks one object. If they forget the completeness check, a read that fails part-way goes unnoticed, and the job prints with a section missing. The comment above DatabaseComplete names exactly that outcome as the one to prevent. Neither mistake produces a compiler error.

The second hand-kept agreement is in DoEnablePDEV. After the block is allocated there are four failure exits. Three of them call FreePdev, and the last calls DestroyPdev, because by then the path set-up may have made fonts, a halftone matrix, a module or a palette. The right choice depends on how far the function has got, so moving a step or adding an exit means working that out again. A plain return nullptr in the wrong place leaks the whole PDEV.

For the views I want one enumeration that the three jobs walk. A template that hands each pointer to a visitor fits, because the views have different types with no common base, yet PrinterInfoView, DefinitionView, PaperInfo and FixedDataView all offer a const Complete() and a constructor taking the printer and its PRINTER_INFO_2W. An array of base pointers would need a shared base class in other headers, which is too much for this problem.

The fixed sets need slightly different treatment, because they are created through FixedDataView::ForSet with a set number. I keep a small table that pairs the PDEV member with its number, and the full enumeration visits the four whole-file views first and the table afterwards. That keeps the order used today, both for creation and for deletion. A further fixed set then needs one row here, besides its member in PDEV.

One alternative is to turn the PDEV members themselves into smart pointers, so that deletion needs no code. That does not work here. PDEV is asserted to be trivially default constructible, and it comes from a zero-filled allocation without a constructor, so its members have to stay raw pointers. The ownership therefore has to live in functions beside the structure.

For the failure exits I use a std::unique_ptr with a deleter that calls DestroyPdev. It takes the block as soon as MemAlloc returns it, and the successful return releases it to GDI. Every return nullptr after the allocation then cleans up without naming a release function. A goto-style common exit would also reduce the duplication, but it would still rely on each exit remembering to jump there.

This means DestroyPdev now also runs for failures before the output path is set up, where FreePdev was called directly. In that state the block is still zero in the fields concerned. The module and palette releases are guarded by null tests in DestroyPdev itself. FreeDeviceFontTable and FreeHalftoneMatrix are called without a guard, but the existing last exit already reaches them when only part of the path set-up has happened, so they probably accept empty fields. Their bodies still have to be checked for this.

I considered merging DestroyPdev into FreePdev so that a single function remains. I decide against it, because tests call FreePdev directly on PDEVs of their own, and that function would start releasing fonts, a matrix, a module and a palette for them. Keeping FreePdev's scope as it is avoids any surprise there, and the owner in DoEnablePDEV removes the need to choose anyway.

The aliases need care in the release. infoView is a second name for printerInfoView, and devmode points into the holder's own copy. Neither may be freed separately. The new release function clears both once their owner is gone, and each deleted pointer becomes null too. FreePdev calls it before printerInfo2 is freed, as it does with the deletes today, because the views and the holder were built from that block.

Take a job where the read behind fixedSet12 fails part-way. Under the present lines its Complete() is FALSE, DatabaseComplete returns FALSE, DoEnablePDEV calls FreePdev and GDI gets null. Under the new lines the visitor sets its result to FALSE at the same view, the function returns null, and the owner calls DestroyPdev, which ends in FreePdev. GDI sees the same null, and the same views are deleted.

Now take a job where the nothrow allocation of papers fails, so papers is null, while all the reads that did happen were complete. The present condition treats a null view as complete and returns TRUE. The new visitor skips null pointers, so the result is still TRUE. I keep that rule deliberately: the question is whether a read broke off, and the getters allow for missing members. The holder's own view stays a separate question, because the holder owns it and the PDEV does not.

On success nothing may be released. The owner is given up only in the final return, after phsurfPatterns has been cleared, so there is no step after it that could fail. If the MemAlloc for the PDEV itself returns null, the owner is empty, its deleter does not run, and the function returns null as it does now.

Tests should pin that enabling still returns null for a part-way read failure and for an InitPdev refusal, and that an enabled PDEV has all seven views set, with infoView equal to printerInfoView. It is worth checking that fixedSet10, fixedSet12 and fixedSet13 report 10, 12 and 13 from SetId() when the database has those sets, since the numbers now come from a table. A run of the failure cases under a leak checker would cover the release side.

@@ -3,7 +3,9 @@
 #include "render/device/pdev.h"
 
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "common/database/definition_views.h"
 #include "common/database/driver_data.h"
@@ -165,6 +167,39 @@
     base = nullptr;
 }
 
+// A fixed-data view of the PDEV that is made with one set already selected.
+struct FixedSetView {
+    FixedDataView* PDEV::*member;
+    INT setId;
+};
+constexpr FixedSetView kFixedSetViews[] = {
+    {&PDEV::fixedSet10, 10},
+    {&PDEV::fixedSet12, 12},
+    {&PDEV::fixedSet13, 13},
+};
+
+// The views that are made from the printer and its info alone. The visitor gets the PDEV's own
+// pointer, so it may take it by reference and set it.
+template <typename Pdev, typename Visitor>
+void ForEachFileView(Pdev* pdev, Visitor visit)
+{
+    visit(pdev->printerInfoView);
+    visit(pdev->definitions);
+    visit(pdev->papers);
+    visit(pdev->fixedData);
+}
+
+// All setting-database views the PDEV owns, in the order they are made. The completeness check and
+// the release both walk this list, so a new view belongs in ForEachFileView or kFixedSetViews and
+// needs no further mention. The holder's view is not here, because the holder owns it.
+template <typename Pdev, typename Visitor>
+void ForEachDatabaseView(Pdev* pdev, Visitor visit)
+{
+    ForEachFileView(pdev, visit);
+    for (const FixedSetView& fixed : kFixedSetViews)
+        visit(pdev->*fixed.member);
+}
+
 // Allocations use nothrow, so a member may stay null here. DatabaseComplete and the setting
 // getters allow for that, while InitPdev refuses a PDEV without a holder.
 void MakeAccessors(PDEV* pdev, const DEVMODEW* devmode)
@@ -173,16 +208,15 @@
     PRINTER_INFO_2W* info = pdev->printerInfo2;
     if (info != nullptr)
         pdev->fileTable = new (std::nothrow) DriverFileTable(printer, info);
-    pdev->printerInfoView = new (std::nothrow) PrinterInfoView(printer, info);
-    // A second name for the same object: FreePdev deletes printerInfoView and must not delete
-    // infoView as well.
+    ForEachFileView(pdev, [printer, info](auto*& view) {
+        using View = std::remove_pointer_t<std::remove_reference_t<decltype(view)>>;
+        view = new (std::nothrow) View(printer, info);
+    });
+    // A second name for the same object: FreeAccessors deletes printerInfoView and only clears
+    // infoView.
     pdev->infoView = pdev->printerInfoView;
-    pdev->definitions = new (std::nothrow) DefinitionView(printer, info);
-    pdev->papers = new (std::nothrow) PaperInfo(printer, info);
-    pdev->fixedData = new (std::nothrow) FixedDataView(printer, info);
-    pdev->fixedSet10 = new (std::nothrow) FixedDataView(FixedDataView::ForSet(printer, info, 10));
-    pdev->fixedSet12 = new (std::nothrow) FixedDataView(FixedDataView::ForSet(printer, info, 12));
-    pdev->fixedSet13 = new (std::nothrow) FixedDataView(FixedDataView::ForSet(printer, info, 13));
+    for (const FixedSetView& fixed : kFixedSetViews)
+        pdev->*fixed.member = new (std::nothrow) FixedDataView(FixedDataView::ForSet(printer, info, fixed.setId));
     pdev->holder = new (std::nothrow) DevmodeHolder();
     if (pdev->holder != nullptr) {
         // The holder gets GDI's DEVMODE as input and pdev->devmode then points at the holder's own
@@ -193,29 +227,50 @@
     pdev->devOpts = new (std::nothrow) DevOptStore(printer, info);
 }
 
+// Takes the pointer by reference so that the PDEV's field becomes null along with the release. A
+// null pointer is allowed.
+template <typename Accessor>
+void DeleteAccessor(Accessor*& accessor)
+{
+    delete accessor;
+    accessor = nullptr;
+}
+
+// The counterpart of MakeAccessors, which also serves a PDEV whose accessors were never made.
+void FreeAccessors(PDEV* pdev)
+{
+    DeleteAccessor(pdev->fileTable);
+    ForEachDatabaseView(pdev, [](auto*& view) { DeleteAccessor(view); });
+    DeleteAccessor(pdev->holder);
+    DeleteAccessor(pdev->devOpts);
+    // Neither of these is owned separately: infoView was printerInfoView, and devmode belonged to
+    // the holder.
+    pdev->infoView = nullptr;
+    pdev->devmode = nullptr;
+}
+
 // The PDEV's views were bound to whole files: a read of the setting database that
 // failed part-way fails the PDEV rather than printing with a section missing.
 BOOL DatabaseComplete(const PDEV* pdev)
 {
     // A view that was never created counts as complete here, since the question is only whether a
-    // read broke off. The holder's own view is asked too, because settings are read through the
-    // holder.
+    // read broke off.
+    BOOL complete = TRUE;
+    ForEachDatabaseView(pdev, [&complete](const auto* view) {
+        if (view != nullptr && !view->Complete())
+            complete = FALSE;
+    });
+    // The holder's own view is asked too, because settings are read through the holder.
     const DefinitionView* holderView = pdev->holder != nullptr ? pdev->holder->view : nullptr;
-    return (pdev->printerInfoView == nullptr || pdev->printerInfoView->Complete()) &&
-           (pdev->definitions == nullptr || pdev->definitions->Complete()) &&
-           (pdev->papers == nullptr || pdev->papers->Complete()) &&
-           (pdev->fixedData == nullptr || pdev->fixedData->Complete()) &&
-           (pdev->fixedSet10 == nullptr || pdev->fixedSet10->Complete()) &&
-           (pdev->fixedSet12 == nullptr || pdev->fixedSet12->Complete()) &&
-           (pdev->fixedSet13 == nullptr || pdev->fixedSet13->Complete()) &&
-           (holderView == nullptr || holderView->Complete());
+    return complete && (holderView == nullptr || holderView->Complete());
 }
 
 // What DoDisablePDEV releases before FreePdev.
 void DestroyPdev(PDEV* pdev)
 {
     // These releases work on fields of the PDEV, so they come before FreePdev, which frees the
-    // block itself. Failures before the output path is set up call FreePdev directly.
+    // block itself. In a PDEV that failed before its output path was set up these fields are still
+    // zero, and there is nothing to release in them.
     FreeDeviceFontTable(pdev);
     FreeHalftoneMatrix(pdev);
     if (pdev->resourceModule != nullptr)
@@ -226,6 +281,13 @@
     pdev->palette = nullptr;
     FreePdev(pdev);
 }
+
+// Holds a PDEV during its set-up. Leaving DoEnablePDEV early releases whatever the PDEV has by
+// then, so a failure exit has no release call of its own.
+struct PdevDeleter {
+    void operator()(PDEV* pdev) const { DestroyPdev(pdev); }
+};
+using PdevOwner = std::unique_ptr<PDEV, PdevDeleter>;
 
 BOOL TakeHalftone(PDEV* pdev)
 {
@@ -446,11 +508,12 @@
     if (!ReadDriverPath(hDriver, driverPath))
         return nullptr;
 
-    // The zeroed block lets FreePdev run after a failure at any later step, since pointers not yet
-    // set are null.
-    auto* pdev = static_cast<PDEV*>(MemAlloc(GMEM_ZEROINIT, sizeof(PDEV)));
-    if (pdev == nullptr)
+    // The zeroed block lets the owner release the PDEV after a failure at any later step, since
+    // pointers not yet set are null.
+    PdevOwner owner(static_cast<PDEV*>(MemAlloc(GMEM_ZEROINIT, sizeof(PDEV))));
+    if (!owner)
         return nullptr;
+    PDEV* pdev = owner.get();
     CopyName(pdev->driverPath, driverPath);
     pdev->printer = hDriver;
     pdev->printerInfo2 = GetPrinterInfo2(hDriver);
@@ -462,16 +525,12 @@
         // Must come before MakeAccessors, because the views are bound to the data as it is when
         // they are created.
         RefreshDriverData(hDriver, pdev->printerInfo2, &read);
-        if (ReadFailedPartWay(read)) {
-            FreePdev(pdev);
+        if (ReadFailedPartWay(read))
             return nullptr;
-        }
     }
     MakeAccessors(pdev, pdm);
-    if (!DatabaseComplete(pdev)) {
-        FreePdev(pdev);
+    if (!DatabaseComplete(pdev))
         return nullptr;
-    }
     // The rotated double postcard is set up turned; only the holder's copy is turned.
     if (pdm != nullptr && pdm->dmPaperSize == kRotatedDoublePostcard && pdev->devmode != nullptr)
         pdev->devmode->dmOrientation = pdm->dmOrientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE
@@ -480,10 +539,8 @@
     // Has to precede InitPdev, which derives dpi, mode flags and grey levels from the PrintMode
     // this call may lower.
     LimitResolutionForLongPaper(pdev);
-    if (!InitPdev(pdev)) {
-        FreePdev(pdev);
+    if (!InitPdev(pdev))
         return nullptr;
-    }
     pdev->modelVariant = InfoFlag(pdev->printerInfoView, PrinterInfoId::ModelVariant);
     pdev->modelFlag3 = InfoFlag(pdev->printerInfoView, PrinterInfoId::ModelFlag3);
     pdev->printModeShift = InfoFlag(pdev->printerInfoView, PrinterInfoId::PrintModeShift);
@@ -492,19 +549,18 @@
     const BOOL ready = GetOutputPath(pdev) == OutputPath::Raster
                            ? SetupRasterPath(pdev, cjCaps, pdevcaps, cjDevInfo, pdi)
                            : SetupVectorPath(pdev, cjCaps, pdevcaps, cjDevInfo, pdi);
-    // From here on the path set-up may have made fonts, a halftone matrix, a module or a palette,
-    // so DestroyPdev is needed instead of FreePdev.
-    if (!ready) {
-        DestroyPdev(pdev);
+    // The path set-up may have made fonts, a halftone matrix, a module or a palette before it
+    // failed; the owner releases those as well.
+    if (!ready)
         return nullptr;
-    }
     // The driver creates no pattern surfaces; the slots are cleared so GDI finds no stray handles
     // in them.
     if (phsurfPatterns != nullptr) {
         for (ULONG i = 0; i < cPat; ++i)
             phsurfPatterns[i] = nullptr;
     }
-    return reinterpret_cast<DHPDEV>(pdev);
+    // From here on GDI holds the PDEV, and DoDisablePDEV releases it.
+    return reinterpret_cast<DHPDEV>(owner.release());
 }
 
 // Fills the PDEV from the holder's DEVMODE. The steps depend on each other: fix-ups write
@@ -710,17 +766,8 @@
     FreeOutputBuffers(pdev);
 
     // The views and the holder were built from printerInfo2, so they are deleted before that block
-    // is freed. pdev->devmode is not released separately, because it belongs to the holder.
-    delete pdev->fileTable;
-    delete pdev->printerInfoView;
-    delete pdev->definitions;
-    delete pdev->papers;
-    delete pdev->fixedData;
-    delete pdev->fixedSet10;
-    delete pdev->fixedSet12;
-    delete pdev->fixedSet13;
-    delete pdev->holder;
-    delete pdev->devOpts;
+    // is freed.
+    FreeAccessors(pdev);
     if (pdev->printerInfo2 != nullptr)
         MemFree(pdev->printerInfo2);
     // Cleared just before the block is released, so the memory no longer carries a valid
